The damaged-record test can pass for the wrong reasons. It feeds the readers cut and corrupted records but never a whole one, so a reader that rejects everything, or takes bytes beyond its own record, goes unnoticed. It also says that the reader reports damage without looking at what the user is told, and it discards the clone of a damaged outline unused. A failure names only a type code, which several shapes share. I want sound records covered, the user's messages counted, clones drawn, and failures that name the outline and the damage.

The present test writes each outline from `everyKind()` once, reads every shorter prefix of the record into a fresh object, and then reads the record again with one byte at a time set to 0xff. For a cut record it expects `LastReadFailed()` to be true. For a corrupted one it expects nothing of the read, which is right, because a changed byte can still form a valid value.

The gap is on the opposite side. The loop over `cut` stops one byte short of `record.size()`, and its comment says that the full record would read without an error, but no check confirms that. The cut loop demands failure and the corruption loop accepts it, so a reader that refuses every record satisfies both.

A more realistic fault shows it in numbers. Suppose a record is 120 bytes long and its reader wants 124. Every cut from 0 to 119 fails, as the test demands, and the corruption loop does not object to failures either, so the test passes. In a saved file, that reader would eat the first four bytes of whatever follows. The opposite fault, a reader that takes only 116 bytes, is already caught, because a cut at 119 would then read without an error.

So I add a test for whole records. It places eight bytes of 0xff behind each record and asks how many bytes remain after the read. For the faulty reader above, `left` is 4 instead of 8 and the check fails; a correct reader leaves 8. The read must also succeed, tell the user nothing and keep the type code. Reading the bare record would turn an over-read into a plain failure, but bytes behind it are closer to real use, since outlines are stored one after another in arrays, and the number left tells how far the reader went.

I consider a stronger form, in which the copy is written out again and its bytes compared with the first record. That would assert that no reader recalculates or normalises a field while loading, for example the stored lengths. That still has to be checked class by class, and it is not what this test is about. The leftover count rests on less: the existing cut check already requires the last byte to be needed, so a sound read has to end exactly there.

The second weakness is the recorder. `messages` is declared at the top of the test and never consulted, so it only keeps message boxes from appearing. The comment above the test promises that the reader reports, yet the failure flag is the only evidence looked at. The test helpers show the first message of a read once, when the read ends, so a cut record should leave exactly one recorded message. A reader that put up a box of its own as well would leave two, which passes today and fails with the count.

For corrupted records I cannot ask for exactly one message, because some of these reads succeed. At most one is what follows from the way a read is ended, so that is the bound I use. Tying the count to the failure flag would be tighter, but it assumes that no reader ever leaves a message without failing, and that is not established.

The count is only meaningful if it covers a single read. Constructing the outlines, or dragging a circle whose points lie on a line, can probably show messages too. I therefore put the read into one helper, `readFresh`, which makes the object, clears the recorder and then reads. The callers look at the messages before they call `exercise`, so nothing from the drag can leak into the number. The helper also passes `CFontElement::kSchema` where the loops pass a bare 6; the value is the same.

The third point is the end of `exercise`. It calls `o.Clone()` and drops the result, so a clone that is null, or that copies a damaged list inconsistently, is destroyed without being used. I keep the clone, require that it exists and draw it on the same target. I do not compare its type code with that of the source, because a corrupted record may have changed the stored code while the clone's constructor probably sets the proper one. I also leave out measuring it, since drawing already walks the copied geometry.

Finally there is diagnosis. The trace holds only `m_typeCode`. The shape ids run from 698 to 723, which is 26 shapes, while `CFontElement` defines 19 type codes, so some shapes must share one. The cut length is printed by one check only, and the corrupted byte's index is printed nowhere. With the new clone check inside `exercise`, a failure there would give no hint of the damage that led to it.

I give each outline a name by pairing the two in a small `Specimen` struct, and I put the name and the type code into the trace. Today a failure on the rectangle at cut 12 shows a type code, and the 12 only if the read flag is what failed. Afterwards it shows "shape 700", its type code and "cut to 12 bytes", whichever check failed. The index in the vector would be a cheaper label, but someone would have to count through the factory range to use it. These traces help with failed checks; a crash inside `exercise` still needs a debugger.

`everyKind()` then returns a vector of `Specimen` instead of an `OutlineArray`. The outlines, their constructor arguments and the replacement of an empty design box by `kBox300` stay as they are. The function sits in the unnamed namespace, so the change of return type stays within this test source.

I deliberately do not try more byte values than 0xff. Zero bytes or a flipped sign bit would reach other states, but whether every class survives them is a question about the readers and the drawing code, and it deserves its own investigation. What this work should pin down is narrower: a sound record is accepted and read to its end, a cut one is reported once, and the copy of a damaged outline can be used.

@@ -1,9 +1,9 @@
 /*
  * Puts outlines through damaged input and checks the guide lines of three text paths. For the
- * records, each kind of outline is written once, then its bytes are cut or altered and read into a
- * fresh object of the same type code. That object is then drawn, measured, dragged and cloned, so
- * a bad count or coordinate shows up where it would be used. The guide test paints on a bitmap and
- * counts pixels of the expected colour.
+ * records, each kind of outline is written, then its bytes are read whole, cut or altered into a
+ * fresh object of the same type code. A damaged object is then drawn, measured, dragged and cloned,
+ * and the clone is drawn, so a bad count or coordinate shows up where it would be used. The guide
+ * test paints on a bitmap and counts pixels of the expected colour.
  */
 #include "MessageRecorder.h"
 #include "OutlineTestUtil.h"
@@ -17,25 +17,38 @@
 #include <QImage>
 #include <QPainter>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 using namespace outline_test;
 
 namespace {
 
+// An outline and the name that a failure gives it. Several shape ids share a type code, so the
+// code alone does not say which outline failed.
+struct Specimen {
+    std::string name;
+    std::unique_ptr<CFontElement> outline;
+};
+
 // Every kind of outline, as the factory and the canvas make them.
-OutlineArray everyKind()
+std::vector<Specimen> everyKind()
 {
-    OutlineArray all;
+    std::vector<Specimen> all;
     // The range follows the shape ids, so an id added inside it is covered without a change here.
     // The factory must return an object for each one, since the loop below uses the entries
     // unchecked.
     for (int id = shape_ids::kStraightLine; id <= shape_ids::kLastBasicShape; ++id)
-        all.push_back(CreateShapeElement(id, 11));
-    all.push_back(std::make_unique<CBSpline>(std::vector<QPointF>{{0, 0}, {50, 80}, {120, 10}, {300, 300}}, 2));
-    all.push_back(std::make_unique<CPolyShape>(std::vector<QPointF>{{0, 0}, {50, 80}, {120, 10}},
-                                               std::vector<uint32_t>{1, 4, 1}, 2, 4));
-    all.push_back(std::make_unique<CFont3pCircle>(1, QPointF(0, 0), QPointF(100, 0), QPointF(100, 100), 0.0));
-    for (auto& o : all)
-        o->m_designBox = o->m_designBox.isEmpty() ? kBox300 : o->m_designBox;
+        all.push_back({"shape " + std::to_string(id), CreateShapeElement(id, 11)});
+    all.push_back({"free curve", std::make_unique<CBSpline>(
+                                     std::vector<QPointF>{{0, 0}, {50, 80}, {120, 10}, {300, 300}}, 2)});
+    all.push_back({"drawn shape", std::make_unique<CPolyShape>(std::vector<QPointF>{{0, 0}, {50, 80}, {120, 10}},
+                                                               std::vector<uint32_t>{1, 4, 1}, 2, 4)});
+    all.push_back({"three-point circle", std::make_unique<CFont3pCircle>(1, QPointF(0, 0), QPointF(100, 0),
+                                                                         QPointF(100, 100), 0.0)});
+    for (Specimen& s : all)
+        s.outline->m_designBox = s.outline->m_designBox.isEmpty() ? kBox300 : s.outline->m_designBox;
     return all;
 }
 
@@ -59,32 +72,73 @@
     o.ApplyAdjust(target, {20, 30}, {0, 0}, 1);
     // Drawn again because the drag has just rewritten stored values.
     PathOf(o, target);
-    o.Clone();
+    // The clone is used as well, since it takes over whatever the damage left in the object.
+    const std::unique_ptr<CFontElement> clone = o.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    PathOf(*clone, target);
+}
+
+// Reads a record into a fresh object of the type code. Afterwards the recorder holds the messages
+// of this read alone, and left, when given, the number of bytes that were not read.
+std::unique_ptr<CFontElement> readFresh(int typeCode, const QByteArray& record,
+                                        velmora::test::MessageRecorder& messages, int64_t* left = nullptr)
+{
+    auto fresh = CFontElement::CreateByTypeCode(typeCode);
+    messages.Clear();
+    Reading(record, [&](platform::ArchiveReader& ar) {
+        fresh->ReadRecord(ar, CFontElement::kSchema);
+        if (left)
+            *left = ar.Remaining();
+    });
+    return fresh;
 }
 
 } // namespace
+
+// A sound record is read without a report and exactly to its end: the bytes behind it belong to
+// the next record.
+TEST(DamagedRecords, WholeRecordsAreReadToTheirEndWithoutAReport)
+{
+    velmora::test::MessageRecorder messages;
+    const QByteArray behind(8, char(0xff));
+    for (const Specimen& specimen : everyKind()) {
+        const CFontElement& outline = *specimen.outline;
+        SCOPED_TRACE(testing::Message() << specimen.name << ", type code " << outline.m_typeCode);
+        const QByteArray record = Written([&](platform::ArchiveWriter& ar) { outline.WriteRecord(ar); });
+        int64_t left = -1;
+        const auto copy = readFresh(outline.m_typeCode, record + behind, messages, &left);
+        EXPECT_FALSE(velmora::test::LastReadFailed());
+        EXPECT_EQ(messages.Messages().size(), 0);
+        EXPECT_EQ(left, behind.size());
+        EXPECT_EQ(copy->m_typeCode, outline.m_typeCode);
+    }
+}
 
 // Every record cut short at every length, and with each byte in turn set to
 // 0xff: the reader reports, and the object stays safe to use.
 TEST(DamagedRecords, CutAndCorruptedRecordsNeverBreakTheOutline)
 {
     velmora::test::MessageRecorder messages;
-    for (const auto& outline : everyKind()) {
-        const QByteArray record = Written([&](platform::ArchiveWriter& ar) { outline->WriteRecord(ar); });
-        SCOPED_TRACE(outline->m_typeCode);
+    for (const Specimen& specimen : everyKind()) {
+        const CFontElement& outline = *specimen.outline;
+        const QByteArray record = Written([&](platform::ArchiveWriter& ar) { outline.WriteRecord(ar); });
+        SCOPED_TRACE(testing::Message() << specimen.name << ", type code " << outline.m_typeCode);
         // Stops one byte short of the full record, which would read without an error.
         for (int cut = 0; cut < record.size(); ++cut) {
-            auto copy = CFontElement::CreateByTypeCode(outline->m_typeCode);
-            Reading(record.left(cut), [&](platform::ArchiveReader& ar) { copy->ReadRecord(ar, 6); });
-            EXPECT_TRUE(velmora::test::LastReadFailed()) << cut;
+            SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+            const auto copy = readFresh(outline.m_typeCode, record.left(cut), messages);
+            EXPECT_TRUE(velmora::test::LastReadFailed());
+            // The user is told once, however much of the record is missing.
+            EXPECT_EQ(messages.Messages().size(), 1);
             exercise(*copy);
         }
         // No read failure is expected here, because a changed byte can still form a valid value.
         for (int i = 0; i < record.size(); ++i) {
             QByteArray corrupt = record;
             corrupt[i] = char(0xff);
-            auto copy = CFontElement::CreateByTypeCode(outline->m_typeCode);
-            Reading(corrupt, [&](platform::ArchiveReader& ar) { copy->ReadRecord(ar, 6); });
+            SCOPED_TRACE(testing::Message() << "byte " << i << " set to 0xff");
+            const auto copy = readFresh(outline.m_typeCode, corrupt, messages);
+            EXPECT_LE(messages.Messages().size(), 1);
             exercise(*copy);
         }
     }
